The card fixture only prepares the first memory card: it names one card file, and its load helper reads card 0. The program has two cards, each with its own file, so a mix-up between them could slip past tests built on that helper. Please cover the second card too. Tests should pin down that it gets its own blank file on first use, that saves on the two cards stay apart in memory and on disk and survive a reload, and that a foreign second file is backed up under its own name, whatever backups the first card already has.

The fixture is built around a single card. Its `path` member is `dir + "/memcard0.mcr"`, and `load()` takes no argument and calls `card_image(0)`. A test that uses this helper therefore exercises the first card and reads the first card's log. The card header describes two images, each backed by `memcard<n>.mcr` in the chosen folder, and nearly every function there takes a card number. An implementation that ignored this number and always used card 0 would still satisfy checks that only ever pass 0.

The most useful failure to catch is a shared image or a shared path, because then a save on one card silently damages the other. I want the second card to go through the same helper as the first. I therefore give `load` a `card` parameter that defaults to 0, and I add a `second` member beside `path`. With the default, each plain `load()` call keeps its meaning, so the present tests need no change. I could instead write a parameterised fixture that runs everything twice. That would repeat checks which do not depend on the card number, and it would still not put both cards side by side, which is the situation where a mix-up shows.

The first new test looks at creation. It loads card 0 and expects that `memcard1.mcr` does not exist yet, then it calls `load(1)` and compares the whole log. At present, on an empty folder, the helper can only yield the line "[I card ] created blank memory card " followed by the path ending in `memcard0.mcr`. With `load(1)` on an empty folder, the expected line ends in `memcard1.mcr` instead, and it must be the only line. The test also checks that the second file has `CARD_SIZE` bytes and equals the first one, since a blank card should not depend on its number.

The second new test uses the name SAVE on both cards, with one block on card 0 and two blocks on card 1. The same name is deliberate: if the cards shared a directory, `card_find_file(1, "SAVE", nullptr)` would return 0 instead of -1 straight after the first creation. The differing block counts matter after the reload, where the sizes must be 8192 and 16384. Equal sizes would let two swapped cards pass unnoticed.

For the data I write the four bytes 1, 2, 3, 4 at file offset 8190 on card 1. The file starts in slot 0, whose block begins at image offset 8192, so the bytes land at 16382 to 16385 and cross into the second block. That position is easy to check in the file on disk after `card_save(1)`. The first card's file is read before SAVE is created on card 1 and compared again afterwards, so a write that went to the wrong file fails there. Once both cards are reloaded, deleting SAVE on card 1 must leave it findable on card 0, which covers the separation in memory.

Backups need one more check. The existing loop leaves `.bad`, `.bad1` and `.bad2` beside the first card's file, the last one holding "not a card 2". If the numbering were counted across both cards, a foreign `memcard1.mcr` would be kept as `.bad3`. I put a foreign second file there and expect `memcard1.mcr.bad` with its contents. The end of that test is the right place, because the first card's three backups already exist by then.

I leave the unreadable-card warning alone. Its text for a second card would be a guess at how the program numbers cards for the player, and it should be checked before a test fixes it.

No production code needs to change. The expected results follow from the card header and from what is already required of the first card. The creation and deletion calls probably log as well, so I capture standard error around the creations and saves, as is done elsewhere, and I check only the logs that `load` collects.

@@ -24,15 +24,16 @@
 struct CardFixture : ::testing::Test {
     std::string dir = make_temp_dir();
     std::string path = dir + "/memcard0.mcr";
+    std::string second = dir + "/memcard1.mcr";
     std::string log;
     void SetUp() override {
         card_set_folder(dir.c_str());
         card_unload_all();
     }
     void TearDown() override { card_unload_all(); }
-    const uint8_t* load() {
+    const uint8_t* load(int card = 0) {
         ::testing::internal::CaptureStderr();
-        const uint8_t* image = card_image(0);
+        const uint8_t* image = card_image(card);
         log = ::testing::internal::GetCapturedStderr();
         return image;
     }
@@ -60,6 +61,48 @@
     EXPECT_EQ(temporaries_of(path), std::vector<std::string>{});
 }
 
+// The second card has its own file, made when that card is first used.
+TEST_F(CardFixture, SecondCardHasItsOwnFile) {
+    load();
+    EXPECT_FALSE(file_exists(second));
+    load(1);
+    EXPECT_EQ(log, "[I card ] created blank memory card " + second + "\n");
+    std::string file = read_file(second);
+    ASSERT_EQ(file.size(), CARD_SIZE);
+    EXPECT_EQ(file, read_file(path));  // blank cards are alike
+}
+
+// Saves of one name on both cards stay apart, in memory and on disk.
+TEST_F(CardFixture, CardsKeepTheirSavesApart) {
+    load();
+    load(1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(card_create_file(0, "SAVE", 1), 0);
+    const std::string first = read_file(path);
+    EXPECT_EQ(card_find_file(1, "SAVE", nullptr), -1);
+    EXPECT_EQ(card_create_file(1, "SAVE", 2), 0);
+    uint8_t data[4] = {1, 2, 3, 4};
+    card_file_io(1, 0, 8190, data, 4, true);
+    EXPECT_TRUE(card_save(1));
+    ::testing::internal::GetCapturedStderr();
+    const std::string other = read_file(second);
+    ASSERT_EQ(other.size(), CARD_SIZE);
+    EXPECT_EQ(other.substr(8192 + 8190, 4), "\1\2\3\4");
+    EXPECT_EQ(read_file(path), first);
+
+    card_unload_all();
+    const uint32_t sizes[] = {8192, 16384};
+    for (int card = 0; card < 2; card++) {
+        load(card);
+        EXPECT_EQ(log, "[I card ] loaded " + (card ? second : path) + "\n");
+        uint32_t size = 0;
+        EXPECT_EQ(card_find_file(card, "SAVE", &size), 0) << card;
+        EXPECT_EQ(size, sizes[card]) << card;
+    }
+    EXPECT_EQ(card_delete_file(1, "SAVE"), 1);
+    EXPECT_EQ(card_find_file(0, "SAVE", nullptr), 0);
+}
+
 // A card image whose bytes are their offset's pattern, "MC" in front.
 std::string card_pattern(size_t size) {
     std::string s(size, 0);
@@ -124,6 +167,11 @@
     }
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(read_file(path + suffixes[i]), "not a card " + std::to_string(i));
+    // The second card's backups are counted under its own name.
+    write_file(second, "not a card either");
+    load(1);
+    EXPECT_NE(log.find("kept it as " + second + ".bad\n"), std::string::npos) << log;
+    EXPECT_EQ(read_file(second + ".bad"), "not a card either");
 }
 
 // With every backup name taken, the file is never written over: the card
